A mistake in the table of versioned preference maps goes unnoticed today. If a map cannot be transferred, the load and save calls still report success. If its fields leave a gap, the record gets a DataSize smaller than its layout. If two entries accept the same tag and number, the later one is silently ignored. The row count is also spelled out separately for each map.

Please make such mistakes in the built-in table stop the build, with a message that says what is wrong. Lookups, loads and saves of preference records must behave exactly as they do now.

The directory is a hand-written table, and nothing checks it. An entry combines a tag, a range of preference numbers and a FieldMap, and each field row carries an offset, a word index, a size and a conversion that have to agree with each other. With a single one-row map this is easy to check by eye. The comment above the directory names many other versioned records that still go to the host whole, so the table will probably grow, and longer maps are where a wrong number slips in.

The transfer functions do not reveal such a mistake. LoadVersionedFields calls LoadFields, drops its bool result and returns true. SaveVersionedFields does the same with SaveFields once the byte count passes the floor of two bytes per row. FieldMap.h says that both calls return false only for a map they cannot transfer, meaning one with more than kMaxFieldMapRows rows or with a row outside a part record. For a directory map, that answer is therefore a programming error that nobody hears about.

Returning that result to the caller looks like the obvious fix, but I decide against it. The header documents that the load is true and that the save is false only when count is too small, and MCTupletPrefs.cpp returns both results directly as its own. Changing them would alter a documented contract in order to report something that is already known when the module is compiled. The rows are constexpr, so a static_assert can reject a bad map before any record is touched, and the runtime results stay as they are.

Take a four-byte row with kConvertHighFirst at WordIndex 5. It needs words 5 and 6, but a part record has only words 0 to 5. Today this row compiles, LoadFields refuses the map, and Load still sets DataSize to 4 and returns true. With the check, 2 * 5 + 4 gives 14, which is above the 12 of kPartRecordBytes, so the build stops. The same row at WordIndex 4 gives exactly 12 and is accepted, which is right because it uses the last two words.

The size of a row also has to match its conversion. FieldMap.h gives four bytes to kConvertHighFirst and kConvertLowFirst and two bytes to the other three conversions. I check this together with the range of the conversion value, because Conversion is a plain int32_t in the row and any number compiles there. Size and word index then describe one consistent field, and a Size of 0 is rejected by the same comparison.

The layout matters as well, because Load takes DataSize from the reported size, which is the sum of the row sizes, while the buffer has to cover the span, which is the largest offset plus size. Two rows of two bytes at offsets 0 and 4 report 4 bytes but span 6, so DataSize ends before the second field does. I require each row to start where the previous one ends, beginning at offset 0. This rules out gaps and overlaps in one comparison and makes the two sizes equal. The price is that rows must be listed in offset order, which is also the easiest order to read. A record that really has a hole would need this rule reconsidered, and I prefer that to be a deliberate decision.

The lookup has its own trap. FindVersionedMap returns the first entry that accepts the tag and number. If one entry took numbers 0 to 10 of a tag and a later one took 5 to 20, number 7 would always get the first map, and the second map would never be used for 5 to 10. I reject any two entries with the same tag whose ranges meet, so the order of entries no longer carries meaning. A range with Min above Max accepts no number at all, so it is rejected too. The match test and the overlap test sit side by side in VersionedMapEntry, so that the two rules are read and changed together.

The row count is the last part that is written by hand. The entry names kPageSetupRows twice, once as the pointer and once inside std::size, and a copied entry could easily pair one table with the count of another. A small template that takes the array by reference derives both from one argument. After that, std::size has no use left here, so <cstddef> for std::size_t replaces <iterator>.

These checks cover only the directory. Maps that callers pass to the two static functions directly, such as kSupplementMap, are not examined, and the unit tests pass an empty map that must keep loading as true. For this reason the comments next to the dropped results speak of the directory maps and promise nothing about other maps.

The present entry satisfies every rule: one word at offset 0, word 0, size 2, and all preference numbers. The build itself exercises the accepting side. A unit test can pin that FindVersionedMap still returns a map with RowCount 1 for 'pfpS' at numbers 0 and 0xFFFF, and null for a tag outside the directory. The rejecting side has no runtime behaviour to test, so I would try it by hand with a temporary bad row, a gap and a duplicate entry.

@@ -3,11 +3,12 @@
  * kDirectory. Any other record goes through the base record calls. Load stores the number in
  * Keys[0] before the search, so Save and Reload find the same map later. The field path fills Data
  * with LoadFields and sets DataSize to the map's reported size. Save writes back through
- * SaveFields, which stores only the part records whose words changed.
+ * SaveFields, which stores only the part records whose words changed. The build stops when a map
+ * in kDirectory cannot be transferred or when two of its entries accept the same record.
  */
 #include "framework/data/MCPrefsBase.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "framework/host/HostVersion.h"
 
@@ -23,21 +24,79 @@
     uint32_t Tag;
     KeyCondition Number;
     FieldMap Map;
+
+    constexpr bool Accepts(uint32_t tag, uint16_t number) const {
+        return Tag == tag && Number.Holds(number);
+    }
+    // Whether some record is accepted by both entries.
+    constexpr bool Overlaps(const VersionedMapEntry& other) const {
+        return Tag == other.Tag && Number.Min <= other.Number.Max &&
+               other.Number.Min <= Number.Max;
+    }
 };
+
+// The map of a whole row table.
+template <std::size_t N>
+constexpr FieldMap MapOf(const FieldMapRow (&rows)[N]) {
+    return {rows, static_cast<int32_t>(N)};
+}
+
+// Whether the row's size is the one its conversion gives and its words lie in a part record.
+constexpr bool IsSoundRow(const FieldMapRow& row) {
+    const bool twoWords = row.Conversion == kConvertHighFirst || row.Conversion == kConvertLowFirst;
+    return row.Conversion >= kConvertWord && row.Conversion <= kConvertLowByte &&
+           row.Size == (twoWords ? 4 : 2) && row.WordIndex >= 0 &&
+           2 * row.WordIndex + row.Size <= kPartRecordBytes;
+}
+
+// Whether the map can be transferred and its rows follow one another from offset 0 without gap or
+// overlap, so that the reported size is also the span.
+constexpr bool IsSoundMap(const FieldMap& map) {
+    if (map.RowCount > kMaxFieldMapRows) return false;
+    int32_t end = 0;
+    for (int32_t i = 0; i < map.RowCount; ++i) {
+        if (!IsSoundRow(map.Rows[i]) || map.Rows[i].Offset != end) return false;
+        end += map.Rows[i].Size;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllEntriesSound(const VersionedMapEntry (&entries)[N]) {
+    for (const VersionedMapEntry& entry : entries) {
+        if (entry.Number.Min > entry.Number.Max || !IsSoundMap(entry.Map)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoEntriesOverlap(const VersionedMapEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].Overlaps(entries[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The directory carries the maps whose rows this module knows. The other
 // versioned records ('pfDP', 'pfEX', 'pfGp', 'pfMI', 'pfMS', 'pfPB', 'pfPF'
 // number 0, 'pfPL', 'pfRP', 'pfSI', 'pfSS', 'pfSp', 'pfTI', 'pfly', 'pfmm')
 // go to the host whole.
 constexpr VersionedMapEntry kDirectory[] = {
-    {TagOf("pfpS"), kAnyKey, {kPageSetupRows, static_cast<int32_t>(std::size(kPageSetupRows))}},
+    {TagOf("pfpS"), kAnyKey, MapOf(kPageSetupRows)},
 };
+static_assert(AllEntriesSound(kDirectory),
+              "kDirectory: an empty number range, a row that does not fit its part record or "
+              "conversion, too many rows, or rows not packed in offset order");
+static_assert(NoEntriesOverlap(kDirectory), "kDirectory: two entries accept the same record");
 
 }  // namespace
 
 const FieldMap* __MCPrefsBase::FindVersionedMap(uint32_t tag, uint16_t number) {
     for (const VersionedMapEntry& entry : kDirectory) {
-        if (entry.Tag == tag && entry.Number.Holds(number)) {
+        // No other entry accepts the same record, so the order of the entries does not matter.
+        if (entry.Accepts(tag, number)) {
             return &entry.Map;
         }
     }
@@ -50,6 +109,7 @@
     if (count != nullptr) *count = ReportedSize(map);
     // A size query, or a map without rows, returns the reported size and loads nothing.
     if (target == nullptr || map.RowCount == 0) return true;
+    // False only for a map that cannot be transferred; the build keeps those out of kDirectory.
     LoadFields(map, target, HostVersion, allPartsLoaded);
     return true;
 }
@@ -57,6 +117,7 @@
 bool __MCPrefsBase::SaveVersionedFields(const FieldMap& map, const uint8_t* source, uint32_t count) {
     // Two bytes per row are required, the same floor as the translation layer's FieldSave.
     if (count < 2u * static_cast<uint32_t>(map.RowCount)) return false;
+    // As on load, no map of kDirectory makes this false.
     SaveFields(map, source, HostVersion);
     return true;
 }
@@ -69,8 +130,8 @@
     // A negative LoadSize offers 0 bytes.
     uint32_t count = static_cast<uint32_t>(LoadSize() > 0 ? LoadSize() : 0);
     LoadVersionedFields(*map, Data, &count);
-    // count comes back as the map's ReportedSize, and Load reports true even when parts failed to
-    // load.
+    // count comes back as the map's ReportedSize, which is also the span for a map of kDirectory.
+    // Load reports true even when parts failed to load.
     DataSize = count;
     return true;
 }
